The header comment of the FFT kernel tests promises coverage of the dispatch from made-up processor profiles, but no test here exercises that rule. The weighting and read-out functions that the fast kernel families supply are not tested here either, although exact products depend on them. Add tests for the documented choice of squaring family, product family and carry pass across vendors, instruction levels and the two off switches. Also check right-angle squares and products, one-pass and two-pass, against exact integer results on hosts that run those families, including how read-out reports bad elements.

The header comment of this file lists what the tests cover and ends with the dispatch from made-up processor profiles. No test case backs that last item. The comment therefore tells a maintainer that the choice of kernels is guarded here, when a mistake in the rule would pass every test in this file. The rule has enough conditions, with a vendor, a family number, two instruction levels and two switches, that it deserves a table of cases.

The second gap concerns the AVX2 and AVX-512 families. Families() adds them when the host can run them, and CheckSquare and CheckProduct then load integers straight into the buffer and compare the raw output with the cyclic convolution. KernelFamily also has two slots that only these families fill: weightRow, which writes weighted digits into a row, and roundRow, which turns a row back into integers and reports the rounding distance. The present checks go around both.

Testing each slot separately against its formula would be one option. I prefer to run the computation they exist for, because it checks their conventions together with those of the kernels: the sign of the weight angle, the conjugate stored by the pointwise step, and which half of the product lands in which part. If any of these disagrees with the others, the integers come out wrong.

The mathematics fixes the weight. The N real digits are multiplied by e^{-2 pi i j/(4N)}. A coefficient that wraps past N then picks up a factor of -i, so the cyclic result at k is the weight of k times (low - i high). The pipeline returns N times the conjugate of that. Multiplying by the same weight divided by N leaves low + i high, which is what roundRow should round into its low and high arrays.

A small example shows this. Take N = 16 and a single digit 1 at position 15. Its square is 1 at position 30 of the linear convolution, which is element 14 of the high half. The weighted transform has a value of phase e^{-2 pi i 30/64} at element 14, and the pipeline returns 16 times its conjugate. Multiplying by e^{-2 pi i 14/64}/16 gives e^{2 pi i 16/64}, which is i. So low[14] is 0 and high[14] is 1. The present checks compare that square only with its cyclic form, where the 1 at position 30 folds onto element 14 and the two halves cannot be told apart.

The reference is a plain double loop over the real parts, accumulating into 2N doubles. With parts of at most 1023 in magnitude and N at most 4096, every coefficient stays below 2^32, so double arithmetic is exact and the halves can be compared for equality. It also costs less than a cyclic convolution of twice the length in long double.

The new check takes the same vectors that the one-pass and two-pass tests already draw, and uses their real parts as digits. No further random numbers are consumed in those tests, so a given seed still feeds the existing comparisons the same inputs. When both factors are equal the check goes through Square, otherwise through Multiply, so one helper reaches rowSquare as well as rowForward, pointwiseMultiply and rowInverse with weighted data.

I keep the digit, weight and result arrays in one structure aligned to 64 bytes. The contract I know for these slots says nothing about the alignment of their arguments, and a test should not fail because a std::vector happened to start at an address that an aligned load rejects. The rows themselves stay in the transform buffer at their usual stride. PaddingIntact runs after the transforms, so a weightRow that writes past its g elements is caught as well.

The return value of roundRow needs its own test, since good products never reach its failure path. It should be the largest distance in the row, or NaN when an element is not a number or rounds to 2^62 or more in magnitude. A vector implementation can easily lose one lane when it reduces the maximum, or drop a NaN in a comparison, so I put the bad value at each of 32 positions, in the real and in the imaginary part.

For that test the weights are powers of i, which makes every product with a small integer exact. A clean row must return 0. An element of 5 raised to 5.25 must return exactly 0.25 and not merely something near it. Both 2^62 and -2^62 must give NaN, while 2^61 is still an acceptable integer and must return 0. This pins the bound from both sides.

For the dispatch I call ChosenKernelFamilies rather than ChooseKernelFamilies. The first is a pure function of the profile and the switches, and the second installs a process-wide choice that later tests in the same binary would inherit. The pure rule also needs no AVX hardware, so its table of cases runs everywhere.

The interesting cases are those where two conditions compete. A profile with kVendorAmd, family 15 and SSE level 2 takes AmdKernels() for squaring with the kSse2 carry pass. With noSse2 set, the squaring family stays the same and the carry pass falls to kX87Prefetch. An AVX level of 2 is ignored when noSse2 or noAvx is set, or when the SSE level is only 1. Since the vector families come before the vendor rule, kVendorAmd with AVX level 1 takes Avx2Kernels() for both roles.

One part of the contract is loose. Below the AVX levels, products use the x87 form, and the wording does not say outright whether that includes prefetch hints. At SSE level 0 I require X87Kernels() exactly. In the other non-AVX cases I accept either x87 family, so the test states only what is promised. Outside the vendor-specific squaring family, the carry variant shares its name with the squaring family, and I check that too.

FastFamilies() takes over the host check from Families(), so both lists follow one condition. On a host without AVX2 it returns an empty list, and the weighting and read-out checks then have nothing to run; the existing checks and the dispatch table are unaffected. The header comment gains the weighting and read-out, and its claim about the dispatch becomes true.

@@ -4,7 +4,9 @@
 // bit-reversed order, round trips, one-pass and two-pass squares and
 // products against the direct cyclic convolution of small complex integers,
 // the edge cases of the layout (padding untouched, one-pass never twisted),
-// and the dispatch from made-up processor profiles.
+// the weighting and read-out of the fast families (right-angle products
+// against the exact linear convolution), and the dispatch rule from made-up
+// processor profiles.
 //
 // The pipelines compute N * conj(x (*) y); the checks divide by N (a power of
 // two, exact) and compare with the exact integers. Larger lengths are in
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,14 +59,21 @@
     }
 };
 
+// The families with weighting and read-out slots that this host can run.
+std::vector<const KernelFamily*> FastFamilies() {
+    std::vector<const KernelFamily*> fast;
+    for (const KernelFamily* f : {&Avx2Kernels(), &Avx512Kernels()})
+        if (testing::HostRuns(*f)) fast.push_back(f);
+    return fast;
+}
+
 std::vector<const KernelFamily*> Families() {
     std::vector<const KernelFamily*> all{&X87Kernels(), &X87PrefetchKernels(), &AmdKernels()};
     const KernelFamily& sse2 = Sse2Kernels();
     if (sse2.columnForward && sse2.columnInverse && sse2.rowSquare && sse2.rowForward && sse2.rowInverse &&
         sse2.pointwiseMultiply)
         all.push_back(&sse2);
-    for (const KernelFamily* f : {&Avx2Kernels(), &Avx512Kernels()})
-        if (testing::HostRuns(*f)) all.push_back(f);
+    for (const KernelFamily* f : FastFamilies()) all.push_back(f);
     return all;
 }
 
@@ -130,6 +140,53 @@
 
 void Multiply(const KernelFamily& f, Complex* a, Complex* b, const Shape& s) {
     testing::PipelineMultiply(f, a, b, s.g, s.b, s.gap);
+}
+
+// Arguments of the weighting and read-out slots for one row of up to kMaxRow
+// elements, aligned for every vector width.
+struct alignas(64) RowScratch {
+    static constexpr uint32_t kMaxRow = 4096;
+    double digits[kMaxRow];
+    Complex columnWeights[kMaxRow];
+    double low[kMaxRow];
+    double high[kMaxRow];
+};
+
+RowScratch& Scratch() {
+    static RowScratch scratch;
+    return scratch;
+}
+
+// scale * e^{-2 pi i j/(4n)}. Weighted by it, the cyclic convolution of two
+// real vectors is weight[k] * (low[k] - i high[k]), low and high the halves of
+// their linear convolution; the pipeline's conjugate times the same weight is
+// then N * (low[k] + i high[k]).
+Complex RightAngleWeight(size_t j, size_t n, long double scale = 1) {
+    const long double phi = kTwoPi * j / (4.0L * n);
+    return {double(scale * cosl(phi)), double(-scale * sinl(phi))};
+}
+
+// The linear convolution of the real parts of x and y, 2N coefficients (the
+// last is 0); exact in double for the small integers used here.
+std::vector<double> LinearConvolution(const std::vector<Cld>& x, const std::vector<Cld>& y) {
+    std::vector<double> z(2 * x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = 0; j < y.size(); ++j) z[i + j] += double(x[i].real()) * double(y[j].real());
+    return z;
+}
+
+// Like Load, but the real parts of x go in as digits through the family's
+// weightRow. Leaves the column weights of the shape in the scratch.
+Complex* LoadWeighted(const KernelFamily& f, const std::vector<Cld>& x, const Shape& s, bool second = false) {
+    Complex* a = Load(std::vector<Cld>(s.N()), s, second);
+    RowScratch& t = Scratch();
+    for (uint32_t c = 0; c < s.g; ++c) t.columnWeights[c] = RightAngleWeight(c, s.N());
+    for (uint32_t r = 0; r < s.b; ++r) {
+        const size_t first = size_t(r) * s.g;
+        for (uint32_t c = 0; c < s.g; ++c) t.digits[c] = double(x[first + c].real());
+        f.weightRow(a + s.Index(first), t.digits, s.g, RightAngleWeight(first, s.N()), t.columnWeights);
+    }
+    return a;
 }
 
 // Largest distance of out/N from conj(z), z exact integers.
@@ -193,6 +250,34 @@
             const double err = RoundOff(Read(a, s), z);
             EXPECT_LT(err, kRoundOffLimit);
             worstRoundOff_ = std::max(worstRoundOff_, err);
+        }
+    }
+
+    // The right-angle product of the real parts of x and y (through the
+    // squaring kernels when x equals y) with every fast family: weighted by
+    // weightRow, all 2N coefficients read back by roundRow.
+    void CheckRightAngle(const std::vector<Cld>& x, const std::vector<Cld>& y, const Shape& s) {
+        const std::vector<double> z = LinearConvolution(x, y);
+        const RowScratch& t = Scratch();
+        for (const KernelFamily* f : FastFamilies()) {
+            SCOPED_TRACE(std::string(f->name) + " right-angle " + s.Name() + " seed " +
+                         std::to_string(TestSeed()));
+            Complex* a = LoadWeighted(*f, x, s);
+            if (x == y)
+                Square(*f, a, s);
+            else
+                Multiply(*f, a, LoadWeighted(*f, y, s, true), s);
+            EXPECT_TRUE(PaddingIntact(a, s));
+            for (uint32_t r = 0; r < s.b; ++r) {
+                const size_t first = size_t(r) * s.g;
+                const Complex rowStart = RightAngleWeight(first, s.N(), 1.0L / s.N());
+                const double err = f->roundRow(a + s.Index(first), s.g, rowStart, t.columnWeights,
+                                               Scratch().low, Scratch().high);
+                EXPECT_LT(err, kRoundOffLimit) << "row " << r;
+                worstRoundOff_ = std::max(worstRoundOff_, err);
+                EXPECT_TRUE(std::equal(t.low, t.low + s.g, z.begin() + first)) << "low half, row " << r;
+                EXPECT_TRUE(std::equal(t.high, t.high + s.g, z.begin() + s.N() + first)) << "high half, row " << r;
+            }
         }
     }
 
@@ -457,6 +542,7 @@
     for (uint32_t n = 16; n <= 4096; n *= 2) {
         const std::vector<Cld> x = RandomInts(n, kBound, rng_);
         CheckSquare(x, Shape{n, 1, 0}, testing::CyclicConvolution(x, x));
+        CheckRightAngle(x, x, Shape{n, 1, 0});
     }
 }
 
@@ -470,6 +556,7 @@
     for (const Shape& s : kTwoPassShapes) {
         const std::vector<Cld> x = RandomInts(s.N(), kBound, rng_);
         CheckSquare(x, s, testing::CyclicConvolution(x, x));
+        CheckRightAngle(x, x, s);
     }
 }
 
@@ -477,14 +564,17 @@
     for (uint32_t n = 16; n <= 4096; n *= 4) {
         const std::vector<Cld> x = RandomInts(n, kBound, rng_), y = RandomInts(n, kBound, rng_);
         CheckProduct(x, y, Shape{n, 1, 0}, testing::CyclicConvolution(x, y));
+        CheckRightAngle(x, y, Shape{n, 1, 0});
     }
     for (uint32_t n = 32; n <= 2048; n *= 4) {
         const std::vector<Cld> x = RandomInts(n, kBound, rng_), y = RandomInts(n, kBound, rng_);
         CheckProduct(x, y, Shape{n, 1, 0}, testing::CyclicConvolution(x, y));
+        CheckRightAngle(x, y, Shape{n, 1, 0});
     }
     for (const Shape& s : kTwoPassShapes) {
         const std::vector<Cld> x = RandomInts(s.N(), kBound, rng_), y = RandomInts(s.N(), kBound, rng_);
         CheckProduct(x, y, s, testing::CyclicConvolution(x, y));
+        CheckRightAngle(x, y, s);
     }
 }
 
@@ -513,6 +603,43 @@
     }
 }
 
+// The read-out reports one bad element wherever it stands in the row: its
+// exact rounding distance, or NaN for a NaN and from 2^62 on. The weights are
+// powers of i, so every product here is exact.
+TEST_F(FftKernelsTest, ReadOutReportsABadElementInEveryPosition) {
+    const Shape s{32, 1, 0};
+    const Complex units[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const Complex rowStart{0, 1};
+    const std::vector<Cld> x = RandomInts(s.N(), kBound, rng_);
+    RowScratch& t = Scratch();
+    for (uint32_t c = 0; c < s.g; ++c) t.columnWeights[c] = units[c % 4];
+    for (const KernelFamily* f : FastFamilies()) {
+        SCOPED_TRACE(f->name);
+        Complex* a = Load(x, s);
+        auto distance = [&] { return f->roundRow(a, s.g, rowStart, t.columnWeights, t.low, t.high); };
+        ASSERT_EQ(distance(), 0.0);
+        for (uint32_t c = 0; c < s.g; ++c) {
+            const Cld want = x[c] * Cld(0, 1) * Cld(units[c % 4].re, units[c % 4].im);
+            ASSERT_EQ(t.low[c], double(want.real())) << c;
+            ASSERT_EQ(t.high[c], double(want.imag())) << c;
+        }
+        for (uint32_t c = 0; c < s.g; ++c) {
+            for (double* part : {&a[c].re, &a[c].im}) {
+                const double kept = *part;
+                *part = kept + 0.25;
+                EXPECT_EQ(distance(), 0.25) << c;
+                for (double bad : {std::numeric_limits<double>::quiet_NaN(), 0x1p62, -0x1p62}) {
+                    *part = bad;
+                    EXPECT_TRUE(std::isnan(distance())) << c << " " << bad;
+                }
+                *part = 0x1p61;
+                EXPECT_EQ(distance(), 0.0) << c;
+                *part = kept;
+            }
+        }
+    }
+}
+
 // A two-pass square and a one-pass square of the same row length, in turn,
 // each with its own record: the one-pass square applies no twist.
 TEST_F(FftKernelsTest, OnePassNeverTwistsAfterTwoPassUse) {
@@ -553,5 +680,69 @@
     }
 }
 
+// --- dispatch ---------------------------------------------------------------
+
+// The rule alone, for processors that need not exist; nothing is installed,
+// so the choice of this process stays as it is.
+TEST(FftKernelsDispatch, RuleFollowsVendorLevelsAndSwitches) {
+    using Carry = GfnCarryVariant;
+    const KernelFamily* x87 = &X87Kernels();
+    const KernelFamily* prefetch = &X87PrefetchKernels();
+    const KernelFamily* amd = &AmdKernels();
+    const KernelFamily* sse2 = &Sse2Kernels();
+    const KernelFamily* avx2 = &Avx2Kernels();
+    const KernelFamily* avx512 = &Avx512Kernels();
+    struct Case {
+        int32_t vendor, family, sse, avx;
+        bool noSse2, noAvx;
+        const KernelFamily* squaring;
+        const KernelFamily* products;  // null: either x87 form
+        Carry carry;
+    };
+    const Case cases[] = {
+        // By SSE level, and with SSE2 switched off.
+        {kVendorIntel, 5, 0, 0, false, false, x87, x87, Carry::kX87},
+        {kVendorIntel, 6, 1, 0, false, false, prefetch, nullptr, Carry::kX87Prefetch},
+        {kVendorIntel, 15, 2, 0, false, false, sse2, nullptr, Carry::kSse2},
+        {kVendorOther, 6, 2, 0, false, false, sse2, nullptr, Carry::kSse2},
+        {kVendorIntel, 15, 2, 0, true, false, prefetch, nullptr, Carry::kX87Prefetch},
+        // The vendor's own squaring family from family 6 on; the carry pass
+        // still goes by the SSE level.
+        {kVendorAmd, 5, 0, 0, false, false, x87, x87, Carry::kX87},
+        {kVendorAmd, 6, 1, 0, false, false, amd, nullptr, Carry::kX87Prefetch},
+        {kVendorAmd, 15, 2, 0, false, false, amd, nullptr, Carry::kSse2},
+        {kVendorAmd, 15, 2, 0, true, false, amd, nullptr, Carry::kX87Prefetch},
+        // The widest AVX family, before the vendor rule.
+        {kVendorIntel, 6, 2, 1, false, false, avx2, avx2, Carry::kAvx2},
+        {kVendorAmd, 15, 2, 1, false, false, avx2, avx2, Carry::kAvx2},
+        {kVendorIntel, 6, 2, 2, false, false, avx512, avx512, Carry::kAvx512},
+        // Either switch, or an SSE level below 2, rules AVX out.
+        {kVendorIntel, 6, 2, 2, false, true, sse2, nullptr, Carry::kSse2},
+        {kVendorAmd, 15, 2, 1, false, true, amd, nullptr, Carry::kSse2},
+        {kVendorIntel, 6, 2, 2, true, false, prefetch, nullptr, Carry::kX87Prefetch},
+        {kVendorIntel, 6, 1, 2, false, false, prefetch, nullptr, Carry::kX87Prefetch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("vendor=" + std::to_string(c.vendor) + " family=" + std::to_string(c.family) +
+                     " sse=" + std::to_string(c.sse) + " avx=" + std::to_string(c.avx) +
+                     " noSse2=" + std::to_string(c.noSse2) + " noAvx=" + std::to_string(c.noAvx));
+        ProcessorProfile profile;
+        profile.vendor = c.vendor;
+        profile.family = c.family;
+        profile.sseLevel = c.sse;
+        profile.avxLevel = c.avx;
+        const KernelChoice choice = ChosenKernelFamilies(profile, c.noSse2, c.noAvx);
+        EXPECT_EQ(choice.squaring, c.squaring) << choice.squaring->name;
+        if (c.products)
+            EXPECT_EQ(choice.products, c.products) << choice.products->name;
+        else
+            EXPECT_TRUE(choice.products == x87 || choice.products == prefetch) << choice.products->name;
+        EXPECT_TRUE(choice.gfnCarry == c.carry) << GfnCarryVariantName(choice.gfnCarry);
+        if (c.squaring != amd) EXPECT_STREQ(GfnCarryVariantName(choice.gfnCarry), choice.squaring->name);
+        EXPECT_TRUE(KernelFamilyRuns(*choice.squaring, profile));
+        EXPECT_TRUE(KernelFamilyRuns(*choice.products, profile));
+    }
+}
+
 }  // namespace
 }  // namespace numen
